The calculator has the circular functions and their inverses in both angle units, but no hyperbolic ones: looking up a hyperbolic key finds no operation, so a user has to assemble the result from exponentials and logarithms by hand. Please add the unary operations `sinh`, `cosh`, `tanh`, `arcsinh`, `arccosh` and `arctanh`, with symbols in the style of the existing trigonometric ones. Results should stay accurate for operands very close to zero, and `tanh` should settle at 1 or -1 for huge operands. Operands outside a function's domain should give the usual error marker. Existing operations keep their results.

The unary rows cover sine, cosine and tangent and their inverses, with `_d` and `_r` variants, but there is no row for a hyperbolic function. `Operations::Find` returns null for a key outside the table, so `sinh` cannot be applied at all today. A user can type (e^x − e^−x) / 2 through several operations, but that is tedious, and it goes wrong for small operands in a way that is hard to notice.

The keys need no unit suffix. The `_d` and `_r` variants exist because a sine takes an angle, whereas a hyperbolic function takes a plain number. One key per function is therefore enough: `sinh`, `cosh`, `tanh`, and the inverses with the `arc` prefix that `arcsin_r` already uses. The symbols follow the neighbours too, so `arcsinh` shows as `asinh(` and `)` around the operand.

`BigFloat` has `Exp`, `Log` and `Sqrt` but no hyperbolic methods, and I want this to stay within the operations table. Calling MPFR directly is not attractive, because `BigFloat` hands out its raw value only for reading and offers no public way to wrap an MPFR result. So I compose the functions from the existing arithmetic, which also keeps rounding and the exponent limits in one place.

The textbook formulas are not good enough by themselves. At the default 256 bits, x = 1e-80 makes both exponentials round to exactly 1, so their difference is 0 instead of 1e-80. Somewhat larger operands do not vanish, but they lose leading bits in the same subtraction. The inverse functions have the matching problem, since they would take the logarithm of a number that is almost 1.

For |x| below one half I therefore sum the power series for `Sinh` and `ArcTanh`, and stop when a term no longer changes the sum. That stopping rule follows whatever global precision is set, so no term count has to be chosen. Below one half the square of x is under a quarter, so each term is less than a quarter of the one before it and the loop ends quickly. An operand of zero ends it on the first pass with 0.

The check for that range squares x and compares the result with 0.25. `Compare` gives an empty optional when a NaN is involved, and an empty optional orders below any value in C++, so I test that it holds a value before I look at it. A NaN then takes the closed form and comes out as NaN, instead of entering a loop whose equality test could never succeed.

`Cosh` adds two positive exponentials, so it needs no special range. `Tanh` has a different problem at the far end: for x = 1000000 the exponential passes the exponent limit and becomes infinite, so `Sinh` divided by `Cosh` would be infinity over infinity, a NaN. From one half upwards in magnitude I use 1 − 2 / (e^(2x) + 1), which gives 1 for that operand and -1 for its negative. Below one half the quotient is safe and keeps the accuracy of the series.

`ArcSinh` uses ln(x + sqrt(x² + 1)) in the textbooks, and that fails badly for negative operands. With x = -1e40 the added 1 is lost at 256 bits, the sum becomes 0 and the logarithm is minus infinity. I use the odd symmetry, so a negative operand is computed from its positive counterpart. For large positive operands I split the logarithm into ln x plus ln(1 + sqrt(1 + 1/x²)), so x itself is never squared there and cannot overflow. Small operands go through `ArcTanh` of x / sqrt(x² + 1), which stays below one half and so reaches the series.

`ArcCosh` can then be the `ArcSinh` of sqrt(x − 1) · sqrt(x + 1). Keeping two square roots instead of one root of the product matters for the domain. For x = -2 the product (x − 1)(x + 1) is 3, and a single root would return a plausible but wrong number. With separate roots, an operand below 1 makes the first one NaN and the result is the error marker. The operand 1 gives exactly 0.

`ArcTanh` rejects operands beyond 1 in magnitude without an explicit check: for x = 2 the quotient (1 + x) / (1 − x) is -3 and its logarithm is NaN. At exactly 1 and -1 the result is plus or minus infinity, which is the true limit. I leave that as it is instead of turning it into a NaN, just as the `inv` operation leaves a division by zero to `BigFloat`. The engine probably turns non-finite results into the error display anyway, though that path still has to be checked for unary operations.

Some ordinary values show the difference. Today a lookup of `sinh` yields no entry and so no result; with the new rows, applying it to 1 gives about 1.1752, and applying it to 1e-80 gives 1e-80 to working precision. `arcsinh` of -2 gives about -1.4436, `arccosh` of 2 about 1.3170, and `arctanh` of 0.5 about 0.5493. The rows for the circular functions stay as they are, so their results do not move. A button or menu entry for the new keys is a separate matter.

Tests should pin these values and the places where a simpler formula would fail. That means `sinh`, `tanh`, `arcsinh` and `arctanh` at 1e-80, `tanh` at 1000000 and -1000000, `arcsinh` at -1e40, and `arccosh` at 1, 0.5 and -2, where the last two must be NaN. A round trip such as `arcsinh` of `sinh` on both sides of one half would confirm that the series and the closed form meet without a jump. A NaN operand deserves a case for each function, because it also proves that the loops are not entered.

@@ -4,7 +4,8 @@
  * then hand it to the Apply method of its arity. Each Apply method stores the caller's context in
  * a file-level variable before running the function, which is how the percent computation learns
  * the preceding result and operator. Operands that a function here rejects give the NaN marker,
- * not an exception.
+ * not an exception. The hyperbolic functions, which BigFloat lacks, are composed here from its
+ * arithmetic, exponential, logarithm and square root.
  */
 #include "app/engine/Operations.h"
 
@@ -31,6 +32,39 @@
 }
 BigFloat RadToDeg(const BigFloat& y) {
     return y / BigFloat::Pi() * BigFloat(180);
+}
+
+// Whether |x| < 1/2. There the closed forms of the hyperbolic functions subtract nearly equal
+// numbers or take the logarithm of almost 1, so a series replaces them. False for a NaN.
+bool IsBelowHalf(const BigFloat& x) {
+    std::optional<int> order = (x * x).Compare(BigFloat::FromDouble(0.25));
+    return order && *order < 0;
+}
+
+// For x = 1e-80 both exponentials round to 1 at 256 bits and would leave 0. The series
+// x + x^3/3! + x^5/5! + ... is summed until a term no longer changes the sum.
+BigFloat Sinh(const BigFloat& x) {
+    if (!IsBelowHalf(x)) return (x.Exp() - (-x).Exp()) / BigFloat(2);
+    const BigFloat square = x * x;
+    BigFloat term = x;
+    BigFloat sum = x;
+    for (int64_t k = 2;; k += 2) {
+        term = term * square / BigFloat(k * (k + 1));
+        BigFloat next = sum + term;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+BigFloat Cosh(const BigFloat& x) {
+    return (x.Exp() + (-x).Exp()) / BigFloat(2);
+}
+
+// Sinh / Cosh turns into infinity / infinity once the exponential overflows; the other form goes
+// to 1 or -1 instead.
+BigFloat Tanh(const BigFloat& x) {
+    if (IsBelowHalf(x)) return Sinh(x) / Cosh(x);
+    return BigFloat(1) - BigFloat(2) / ((x + x).Exp() + BigFloat(1));
 }
 
 // After plus or minus the percentage is taken of the running result: with LastResult 200, x = 10
@@ -63,6 +97,35 @@
     std::optional<BigInt> n = ToIntegerIfWhole(l);
     if (!n) return ErrorNumber();
     return r.Root(*n);
+}
+
+// The series is x + x^3/3 + x^5/5 + ...; beyond 1 in magnitude the logarithm gets a negative
+// number and gives NaN.
+BigFloat ArcTanh(const BigFloat& x) {
+    if (!IsBelowHalf(x)) return ((BigFloat(1) + x) / (BigFloat(1) - x)).Log() / BigFloat(2);
+    const BigFloat square = x * x;
+    BigFloat power = x;
+    BigFloat sum = x;
+    for (int64_t k = 3;; k += 2) {
+        power = power * square;
+        BigFloat next = sum + power / BigFloat(k);
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+// ln(x + sqrt(x^2 + 1)) with x taken out of the root, so that a large x is never squared. A
+// negative x is mirrored, since x and the root would cancel.
+BigFloat ArcSinh(const BigFloat& x) {
+    if (x.Sign() < 0) return -ArcSinh(-x);
+    if (IsBelowHalf(x)) return ArcTanh(x / (x * x + BigFloat(1)).Sqrt());
+    const BigFloat inverse = BigFloat(1) / x;
+    return x.Log() + (BigFloat(1) + (BigFloat(1) + inverse * inverse).Sqrt()).Log();
+}
+
+// Two roots, not one of the product: for x = -2 the product is 3, while each root is NaN.
+BigFloat ArcCosh(const BigFloat& x) {
+    return ArcSinh((x - BigFloat(1)).Sqrt() * (x + BigFloat(1)).Sqrt());
 }
 
 BigFloat Random() {
@@ -144,9 +207,15 @@
         Unary("sin_r", "sin(", ")", [](const BigFloat& x) { return x.SinCos().first; }),
         Unary("cos_r", "cos(", ")", [](const BigFloat& x) { return x.SinCos().second; }),
         Unary("tan_r", "tan(", ")", [](const BigFloat& x) { return x.Tan(); }),
+        Unary("sinh", "sinh(", ")", Sinh),
+        Unary("cosh", "cosh(", ")", Cosh),
+        Unary("tanh", "tanh(", ")", Tanh),
         Unary("arcsin_r", "asin(", ")", [](const BigFloat& x) { return x.Asin(); }),
         Unary("arccos_r", "acos(", ")", [](const BigFloat& x) { return x.Acos(); }),
         Unary("arctan_r", "atan(", ")", [](const BigFloat& x) { return x.Atan(); }),
+        Unary("arcsinh", "asinh(", ")", ArcSinh),
+        Unary("arccosh", "acosh(", ")", ArcCosh),
+        Unary("arctanh", "atanh(", ")", ArcTanh),
         Unary("@_r", "", "\u00B0", DegToRad),
         Unary("@_d", "", "\u00B0", [](const BigFloat& x) { return x; }),
 
